Time and date-time literals lose their milliseconds. A time typed as 14:05:09.250 is accepted, but it goes into the SQL as '14:05:09', and a Time or DateTime field written from its own value ("@") also comes out in whole seconds. A comparison built from such a literal can miss the record it was taken from, and a stored value can change silently.

The literal should carry the milliseconds when there are any, both for typed text and for a field's own value. Values on a whole second must keep their present form, and text that does not parse must be refused as it is now.

The loss happens in timeLiteral. It joins the hour, the minute and the second of a QTime and returns, and it never looks at msec(). The svTime case in FormatValueSql and the DateTime case in FormatFieldSql both end in that function, so both write whole seconds whatever the QTime holds. Nothing signals the loss, because the shortened literal is perfectly valid SQL.

The parser does not cause this. pf::parseTime is documented as taking h:n[:s[.z]], so a fraction after the seconds is accepted input, and pf::parseDateTime takes a date followed by a time. A user who types a fraction gets no error box and has every reason to think the fraction counts. Either the fraction should be refused or it should reach the SQL, and since the program already reads it on purpose, writing it out is the right answer.

For typed text, the change in timeLiteral is enough. With "14:05:09.250" and svTime, the present lines return '14:05:09', and the new ones return '14:05:09.250'. For a DateTime field and the text "25/12/2008 14:05:09.250", the present result is '12/25/2008 14:05:09', and the new one is '12/25/2008 14:05:09.250'. Firebird accepts a fraction after the seconds in both kinds of literal, so the quoting and the order of the parts need no change.

I append the fraction only when msec() is not zero. Always writing ".000" would be simpler, but it would alter the literal for nearly every value in use, and any code or test that compares the generated SQL would notice. With the condition, "14:05:09" still gives '14:05:09'. The number has to be padded to three digits, because 7 ms written as ".7" would mean 700 ms to the server. It must come out as ".007".

The "@" value needs more than that. FormatFieldSql replaces "@" with field.asString() and then parses that text again. The program's longTimeFormat is "hh:nn:ss", and asString() most likely follows it, in which case the milliseconds are gone before timeLiteral ever sees the value. Fixing only timeLiteral would help typed input and leave the field's own value truncated. That second case matters, because the data set code builds "name = literal" text through FormatFieldSql, and an equality on a truncated time does not match a record whose time has a fraction.

One way out would be to give longTimeFormat a millisecond part, but that setting governs how times look across the program, so it is the wrong lever for SQL text. Reading the record directly is better. For "@", I take field.value() and convert it with toTime() or toDateTime(). QVariant can produce a QTime from either a QTime or a QDateTime, so the Time case does not depend on which of the two the field stores. I leave the other field types on the text route, since they have no milliseconds to lose.

A null field needs care here. Today its text is presumably empty, the parse fails, and the user gets the "Hora inválida" or "Data e hora inválida" box followed by pf::Abort. With the direct read, a null value converts to an invalid QTime or QDateTime, so I test isValid() and fall back to parsing the text when it is false. The null field then takes the same failing path as before. The fallback also covers a stored value that QVariant cannot convert, which simply behaves as it does now.

The Time case of FormatFieldSql can no longer just delegate to FormatValueSql, because that function turns its value into text and parses it again. It has to build its literal directly, as the DateTime case already does. That would leave the call to pf::parseTime and its error message in two places, so I move them into a small helper, parsedTime, which the svTime case uses too. A matching parsedDateTime keeps the DateTime case in the same shape. Both call conversionFailed with the message texts in use today.

I considered a separate literal function for values with milliseconds, leaving timeLiteral alone. It would force each caller to choose between the two, and a wrong choice would bring the silent truncation back. One function that writes what the QTime holds is harder to misuse. It also means the change needs no new option and no new value kind, so the signatures that callers use stay as they are.

There is a limit to what this achieves. Firebird keeps times to a ten-thousandth of a second, while QTime stops at the millisecond. A stored time with a finer part would still not compare equal to its literal, and nothing in these functions can recover digits that QTime cannot hold. Whether any column really contains such values still has to be checked, but milliseconds are the most that this code can pass on.

Tests should pin typed "14:05:09.250" under svTime, a fraction of 7 ms to catch missing padding, and a whole second that stays without a point. For fields, they should set a Time and a DateTime field to values with milliseconds and ask for "@", since that route differs from typed text. A null Time field and a null DateTime field with "@" should both still throw pf::Abort. The introductory comment also has to change, because it says that only DateTime is built directly and gives hour:minute:second as the whole format.

@@ -1,10 +1,11 @@
 /*
  * Turns values into SQL literal text: strings in single quotes with inner quotes doubled, integers
  * checked against the 32-bit range, floats with a decimal comma turned into a point, and dates and
- * times quoted as month/day/year and hour:minute:second. FormatFieldSql picks the kind from a
- * field's data type and passes it to FormatValueSql, except that DateTime is built directly. Text
- * that fails to parse shows an error box and then throws pf::Abort, while a null or invalid value
- * throws pf::Error with no box.
+ * times quoted as month/day/year and hour:minute:second, with the milliseconds after a point when
+ * there are any. FormatFieldSql picks the kind from a field's data type and passes it to
+ * FormatValueSql, except that Time and DateTime are built directly, so that a field's own value
+ * keeps its milliseconds. Text that fails to parse shows an error box and then throws pf::Abort,
+ * while a null or invalid value throws pf::Error with no box.
  */
 #include "CmSqlFormat.h"
 
@@ -30,13 +31,31 @@
          QString::number(d.year()).rightJustified(4, u'0');
 }
 
+// Milliseconds appear only when there are any, always as three digits: 14:05:09 gives "14:05:09",
+// and 7 ms later gives "14:05:09.007".
 QString timeLiteral(const QTime& t) {
-  return two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
+  QString text = two(t.hour()) + u':' + two(t.minute()) + u':' + two(t.second());
+  if (t.msec() != 0) text += u'.' + QString::number(t.msec()).rightJustified(3, u'0');
+  return text;
 }
 
 QString quoted(const QString& text) {
   // Each quote is doubled, so it's becomes 'it''s'.
   return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The time written in the text; text that is no time shows the error box and aborts.
+QTime parsedTime(const QString& text) {
+  QTime t;
+  if (!pf::parseTime(text, t)) conversionFailed(QStringLiteral("Hora inválida"));
+  return t;
+}
+
+// The same for a date with an optional time after it.
+QDateTime parsedDateTime(const QString& text) {
+  QDateTime dt;
+  if (!pf::parseDateTime(text, dt)) conversionFailed(QStringLiteral("Data e hora inválida"));
+  return dt;
 }
 
 }  // namespace
@@ -72,19 +91,17 @@
       if (!pf::parseDate(text, d)) conversionFailed(QStringLiteral("Data inválida"));
       return u'\'' + dateLiteral(d) + u'\'';
     }
-    case svTime: {
-      QTime t;
-      if (!pf::parseTime(text, t)) conversionFailed(QStringLiteral("Hora inválida"));
-      return u'\'' + timeLiteral(t) + u'\'';
-    }
+    case svTime: return u'\'' + timeLiteral(parsedTime(text)) + u'\'';
   }
   // Reached only for a kind outside the listed cases.
   return QStringLiteral("0");
 }
 
 QString FormatFieldSql(const pf::Field& field, const QString& value) {
-  // The value "@" means the field's own current text.
-  const QString text = value == u"@" ? field.asString() : value;
+  // The value "@" means the field's own current value. Its text serves most types; times are read
+  // from the record instead, since the text need not carry their milliseconds.
+  const bool own = value == u"@";
+  const QString text = own ? field.asString() : value;
   switch (field.dataType()) {
     // A fixed-length string too: 0 against a CHAR column fails on the server.
     case pf::FieldType::String:
@@ -94,10 +111,18 @@
     case pf::FieldType::Float:
     case pf::FieldType::Currency: return FormatValueSql(text, svFloat);
     case pf::FieldType::Date: return FormatValueSql(text, svDate);
-    case pf::FieldType::Time: return FormatValueSql(text, svTime);
+    case pf::FieldType::Time: {
+      QTime t;
+      if (own) t = field.value().toTime();
+      // Typed text, or a null field, whose text then fails the parse.
+      if (!t.isValid()) t = parsedTime(text);
+      return u'\'' + timeLiteral(t) + u'\'';
+    }
     case pf::FieldType::DateTime: {
       QDateTime dt;
-      if (!pf::parseDateTime(text, dt)) conversionFailed(QStringLiteral("Data e hora inválida"));
+      if (own) dt = field.value().toDateTime();
+      // As for Time above.
+      if (!dt.isValid()) dt = parsedDateTime(text);
       return u'\'' + dateLiteral(dt.date()) + u' ' + timeLiteral(dt.time()) + u'\'';
     }
     // Types not listed above all yield the literal 0.
